With a pipe, `qvio open` waits out the quiet period even after a device with fixed-length answers has sent everything, which slows scripts that make many short requests. Let users state the expected number of answer bytes, so the command ends once the input has ended and that many have arrived.

After the input has ended, the loop in Pipe keeps calling `exchange.receiveUntil(quietAt())` until the device is lost, the limit has passed, or a receive brings nothing by its deadline. That deadline is the later of the last byte and the end of the input, plus `quietMs`, which is 500 by default. Silence is therefore the normal sign that an answer is complete, and it costs the full quiet period on each run. Lowering `--quiet-ms` shortens the wait, but a device that pauses in the middle of an answer is then cut off. The user often knows the length of the answer, yet has no way to state it.

I add an `--answer-bytes` option that gives the loop one more reason to stop. Exchange already offers `received()`, so no extra counting is needed in Pipe. Stopping at a terminator instead would mean searching `answer()`, which only promises to keep at least its last MiB, and it would need rules for matches that come before the input has ended. A byte count avoids both, and it suits binary protocols too.

Suppose the quiet period is 500 ms and an 8-byte answer is complete 20 ms after the input ended. Today the loop ends at about 520 ms. With `--answer-bytes 8` it ends at about 20 ms, as soon as that receive returns. If only 5 bytes come at 20 ms, the count is not reached and the loop still ends at about 520 ms, so a count that is too high does no harm beyond today's wait.

The default of 0 means no count, so the loop condition behaves as before for everyone who does not use the option. Bytes that arrive while the input is still being sent should count as well, so the condition is checked before the first receive and the loop may not run at all. One receive may bring more bytes than asked for; they are not cut off, which is why the comparison is `>=`. `exchange.finish()` still follows the loop, so an unfinished hexadecimal row is printed. Tests should pin down an exact count, a short answer that falls back to quiet, and a count already reached when the input ends. The comment at the top lists the ways in which Pipe ends, so it has to name the new one.

@@ -2,8 +2,8 @@
  * Registers "open", which talks to one device: through OpenTerminal when standard input is a
  * terminal, otherwise by sending that input and printing answers through an Exchange. With a pipe,
  * SendInput forwards the input as it arrives while answers keep being received. Pipe then waits
- * until the device has been quiet for --quiet-ms after the input ended, until --for runs out, or
- * until the device is lost, and maps these ends to exit statuses.
+ * until the device has been quiet for --quiet-ms after the input ended, until --answer-bytes have
+ * come, until --for runs out, or until the device is lost, and maps these ends to exit statuses.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
 struct OpenOptions : OpenTerminal::Options {
   uint32_t quietMs = 500;
   uint32_t seconds = 0;  ///< overall limit with a pipe; 0: none
+  uint64_t answerBytes = 0;  ///< with a pipe: enough once the input has ended; 0: no such count
 };
 
 /// Sends standard input as it is until its end, and prints answers. False when the limit comes first.
@@ -72,7 +73,12 @@
   const auto quietAt = [&] {
     return cppu::Sooner(std::max(exchange.lastByte(), inputEnded) + milliseconds(options.quietMs), limit);
   };
-  while (!exchange.isLost() && !cppu::HasPassed(limit) && exchange.receiveUntil(quietAt())) {
+  // Bytes that came while the input was still being sent count as well, so this may hold at once.
+  const auto isAnswered = [&] {
+    return options.answerBytes > 0 && exchange.received() >= options.answerBytes;
+  };
+  while (!exchange.isLost() && !cppu::HasPassed(limit) && !isAnswered() &&
+         exchange.receiveUntil(quietAt())) {
   }
   exchange.finish();
   // isSent is false only when the limit came first, so this gives TimedOut (124) even if the
@@ -111,6 +117,9 @@
       "Append what is sent and received to a file, with times: > sent, < received, ! notices");
   command->add_option("--quiet-ms", options.quietMs, "With a pipe: end after this quiet, in milliseconds")
       ->capture_default_str();
+  command->add_option(
+      "--answer-bytes", options.answerBytes,
+      "With a pipe: end without waiting for quiet once the input has ended and this many bytes have come");
   command->add_option("--for", options.seconds,
                       "With a pipe: end after this many seconds at the latest; 124 if not all was sent");
   command->footer(
